When the manager is destroyed, it asks the running background tasks to stop and then waits up to two seconds for their threads. A task that another thread starts after that request is waited for but never asked to stop. Shutdown can then stall for the full two seconds and leave the task running into the teardown. Tasks that end with the manager and start during this wait should be asked to stop too, within the same two-second limit. A start that fails for lack of a thread should not prolong the wait either. Tasks that outlive the manager stay as they are.

OnDestroy works in two steps. CloseAllTasks copies taskList under the lock and calls Close on each task in that copy. OnDestroy then takes the lock again and waits up to two seconds for waitedThreads to reach zero. The copy is taken once, so the set of tasks that are asked to stop is fixed at that moment. The set of threads that are waited for is not fixed, because AddAsyncTask keeps raising waitedThreads for every new task whose EndsWithManager returns true.

AddAsyncTask may be called from any thread, and nothing in it looks at whether a destruction is under way. A background task that starts a follow-up task can therefore do so just after the copy was taken. The follow-up goes onto taskList and is counted in waitedThreads, but nobody calls Close on it. The shutdown waits for a task that has no reason to hurry.

Take a task A that is running when the manager goes away, and suppose A starts a task B with ten seconds of work before it returns. Under the present lines the copy holds only A, and A is closed. B raises waitedThreads from 1 to 2, and A's end lowers it to 1. It stays at 1 until the two seconds are over, and then the warning "1 background task(s) still running at shutdown" is logged. B runs on while the application is torn down, which is exactly what the wait is meant to prevent.

With the change, the copy and a closing flag are set under one lock. When A starts B, AddAsyncTask sees closing, puts B on lateTasks as well and notifies the waiting destruction. OnDestroy wakes, takes B off lateTasks, releases the lock and calls Close on it. If B honours Close promptly, its thread ends, waitedThreads goes from 1 to 0, and the destruction finishes without the warning and well before the limit.

Setting the flag in the same critical section as the copy is what makes this complete. If the flag were set after the lock was released, a task could slip in between and be in neither the copy nor lateTasks. If it were set in an earlier critical section, a task could be in both and be closed twice. With a single critical section, a waited task that is added while the shutdown is in progress lands in exactly one of the two places.

A simpler idea is to call CloseAllTasks again each time the wait wakes. That would call Close repeatedly on tasks that were already asked to stop and are just slow to react, and I do not know that every Close tolerates this. It would also not help by itself, because today the start of a task does not wake the wait at all. Refusing new tasks during shutdown is the other obvious option, but callers of AddAsyncTask expect the task to start, and the queue and the task list are meant to keep working after a manager is gone. Closing the late tasks keeps that contract.

Only tasks whose EndsWithManager is true go onto lateTasks. The log writer answers false there, and it could well be started during shutdown if something logs for the first time. The destruction does not wait for such a task, so it has no need to stop it in order to finish. A task of that kind that is already in taskList when the copy is taken still gets its Close call, as it does now.

The time limit needs care. A wait with a predicate returns true whenever the predicate holds, even after the deadline. If the loop depended on that result alone, a chain of tasks that keep starting each other could hold the destruction forever. So I compute one deadline up front, and the loop condition checks the clock as well as waitedThreads. Waking for a late task does not restart the two seconds. A late task that is on the list when the deadline wakes the wait is still closed once. One that arrives after the loop has ended is left as it would be today, and if its thread is already counted it is included in the warning.

The lock rules stay as they are. Close is called only after lock.unlock(), because a task's Close may well take the same mutex, directly or through logging. I also clear the local vector before I lock again, since it may hold the last reference to a task and the task's destructor should not run under the lock.

A late task may finish on its own before the destruction gets to it. FinishTask therefore removes it from lateTasks as well, so that the list does not keep a finished task alive or cause a pointless Close. The removal under the lock cannot destroy the task, because the thread that calls FinishTask still holds its own reference while Execute runs.

The failure path of AddAsyncTask needs the same attention. When no thread can be created, the catch block takes the task off taskList and lowers waitedThreads, and now it has to take it off lateTasks too. The present code does not notify there, so if that decrement brings the count to zero, the destruction sleeps until its timeout although it has nothing left to wait for. I add the notification, which costs nothing when nobody is waiting.

With these extra signals, the name threadEnded no longer describes the condition variable, since it is now also notified when a task starts. I rename it to waitChanged, and because it lives in the file-local SharedState, no other file can depend on the name. The mutex comment says that it guards taskList and actions, which already leaves out waitedThreads, so I correct that as well. The loop that calls Close and logs failures moves into a local CloseTasks function, because both the first pass and the late pass need it. Its error texts do not change.

One thing worth checking is how the concrete tasks behave when Close arrives before Run has begun. A task joins the lists before its thread is created, so the destruction can reach it in that gap. The present code has the same window for tasks in the copy, since they also join taskList before their thread exists. Implementations should therefore already cope with it, but the late pass makes this order somewhat more likely.

A test should run a task whose Close lets it start a second task, where the second one ends only when it is closed. Destroying the manager should then call Close exactly once on each, bring TaskCount to zero and take clearly less than two seconds. A second case should use a late task with EndsWithManager returning false and check that it receives no Close. A third should use a late task that ignores Close and check that the destruction still returns at about two seconds with the existing warning.

@@ -20,13 +20,19 @@
 namespace {
 
 struct SharedState {
-  std::mutex obj;  // guards taskList and actions
+  std::mutex obj;  // guards every other member
   std::vector<std::shared_ptr<AsyncTask>> taskList;
   std::vector<MultiThreadManager::Action> actions;
   // Threads of tasks that end with the manager and have not returned yet, down to their last instruction
   // (their task let go of included): the manager's destruction waits for these.
   std::size_t waitedThreads = 0;
-  std::condition_variable threadEnded;
+  // True while a manager's destruction closes the running tasks and waits for their threads.
+  bool closing = false;
+  // Tasks that end with the manager but started while closing was set, so after the destruction took its
+  // copy of taskList. Each stays here until the destruction takes it to close it, or until it has finished.
+  std::vector<std::shared_ptr<AsyncTask>> lateTasks;
+  // Notified when waitedThreads goes down and when a task joins lateTasks.
+  std::condition_variable waitChanged;
 };
 
 // Never destroyed: detached task threads may still finish (and take the lock) while the process exits.
@@ -47,6 +53,20 @@
   }
 }
 
+// Asks each task to stop, in list order. A Close that throws is logged and does not keep the tasks after it
+// from being closed. Called without the lock, which a Close may need itself.
+void CloseTasks(const std::vector<std::shared_ptr<AsyncTask>>& tasks) {
+  for (const auto& task : tasks) {
+    try {
+      task->Close();
+    } catch (const std::exception& e) {
+      Log::errorFormat("Close failed for '{0}': {1}", task->ToString(), e.what());
+    } catch (...) {
+      Log::errorFormat("Close failed for '{0}': {1}", task->ToString(), "unknown exception");
+    }
+  }
+}
+
 // The frame in which an engine last drained the queue. Kept per engine, so that a second manager (which the
 // facade never makes, but a tool might) cannot run a drain's re-queued actions in the same frame.
 struct DrainClock {
@@ -67,6 +87,11 @@
   const bool waited = runnable->EndsWithManager();
   {
     std::lock_guard lock(state.obj);
+    if (waited && state.closing) {
+      // The destruction in progress has already copied taskList, so it has to be told of this task.
+      state.lateTasks.push_back(runnable);
+      state.waitChanged.notify_all();
+    }
     state.taskList.push_back(runnable);
     if (waited) ++state.waitedThreads;
   }
@@ -81,14 +106,18 @@
         SharedState& shared = State();
         std::lock_guard lock(shared.obj);
         --shared.waitedThreads;
-        shared.threadEnded.notify_all();
+        shared.waitChanged.notify_all();
       }
     }).detach();
   } catch (...) {
     std::lock_guard lock(state.obj);
     auto& list = state.taskList;
     if (auto it = std::find(list.begin(), list.end(), runnable); it != list.end()) list.erase(it);
-    if (waited) --state.waitedThreads;
+    std::erase(state.lateTasks, runnable);
+    if (waited) {
+      --state.waitedThreads;
+      state.waitChanged.notify_all();
+    }
     throw;
   }
 }
@@ -105,6 +134,8 @@
       removed = std::move(*it);
       list.erase(it);
     }
+    // A finished task needs no closing any more.
+    std::erase_if(state.lateTasks, [&](const auto& t) { return t.get() == &runnable; });
     left = list.size();
   }
   LogTaskLine("RemoveTask:{0}, TaskCount:{1}", runnable.ToString(), left);
@@ -161,30 +192,39 @@
   // it uses; a task that does not end in time is reported and left behind.
   SharedState& state = State();
   std::unique_lock lock(state.obj);
-  if (!state.threadEnded.wait_for(lock, std::chrono::seconds(2), [&] { return state.waitedThreads == 0; })) {
-    const std::size_t left = state.waitedThreads;
+  // Tasks that other threads start during the wait are closed as they arrive. They share the one deadline,
+  // so tasks that keep starting further tasks cannot hold the destruction up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (state.waitedThreads != 0 && std::chrono::steady_clock::now() < deadline) {
+    state.waitChanged.wait_until(lock, deadline,
+                                 [&] { return state.waitedThreads == 0 || !state.lateTasks.empty(); });
+    if (state.lateTasks.empty()) continue;
+    std::vector<std::shared_ptr<AsyncTask>> late;
+    late.swap(state.lateTasks);
     lock.unlock();
-    Log::warnFormat("{0} background task(s) still running at shutdown", left);
-  }
+    CloseTasks(late);
+    late.clear();  // let go of outside the lock, in case it is the last owner
+    lock.lock();
+  }
+  state.closing = false;
+  state.lateTasks.clear();
+  const std::size_t left = state.waitedThreads;
+  lock.unlock();
+  if (left != 0) Log::warnFormat("{0} background task(s) still running at shutdown", left);
 }
 
 void MultiThreadManager::CloseAllTasks() {
   SharedState& state = State();
-  // A copy taken under the lock: task threads remove themselves from the list while this walk runs.
+  // A copy taken under the lock: task threads remove themselves from the list while the copy is closed.
   std::vector<std::shared_ptr<AsyncTask>> tasks;
   {
     std::lock_guard lock(state.obj);
     tasks = state.taskList;
-  }
-  for (const auto& task : tasks) {
-    try {
-      task->Close();
-    } catch (const std::exception& e) {
-      Log::errorFormat("Close failed for '{0}': {1}", task->ToString(), e.what());
-    } catch (...) {
-      Log::errorFormat("Close failed for '{0}': {1}", task->ToString(), "unknown exception");
-    }
-  }
+    // Set together with the copy, so that a task the destruction waits for is either in the copy or, when
+    // it starts later, in lateTasks.
+    state.closing = true;
+  }
+  CloseTasks(tasks);
 }
 
 }  // namespace CorvaneFramework
